CreateThread stores the new thread's id only after the thread is already free to run. A routine that reads the id its creator asked for can find the old value, and one that frees the memory holding that id leaves CreateThread writing into freed memory. We want the id in place before the routine starts, and that memory left alone from then on. Running out of memory during creation should also give a null handle with ERROR_NOT_ENOUGH_MEMORY and leave no handle open, instead of letting an exception escape. The test switch that refuses threads should exercise that same failure cleanup.

CreateThread currently builds a ThreadObject, registers a handle for it, starts a detached std::thread, and only then stores the id through threadId. When CREATE_SUSPENDED is absent, the object's suspend count starts at 0, so the wait at the top of Run finds its predicate already true. The routine can therefore be well under way before the creator reaches the line that stores the id.

This matters because callers keep the id in an object that the routine also works with. MyThread passes `this` as the parameter and `&threadId_` as the place for the id. If its routine reads threadId_ early, it may see whatever was there before, and since nothing orders the two accesses, it is a data race as well. If a routine frees the object that holds the field, the late store goes into freed memory.

Take a caller whose id field holds 0 and a new thread that gets id 4096, with creationFlags 0. Today the count is 0, the thread enters start(parameter) at once, and a routine that compares the field with GetCurrentThreadId() can see 0 against 4096. Whether it does depends on scheduling, which is the awkward kind of failure: it probably works on most runs and then fails under load.

There is a second weakness in the same stretch. The try block covers only the std::thread construction, and it catches only std::system_error. Both std::make_shared and RegisterHandle run before it, and std::thread itself can throw std::bad_alloc when it allocates its internal state. In that last case the handle is already registered, so the exception leaves CreateThread and the table entry stays behind with nobody holding its value. The documented contract is a null handle with ERROR_NOT_ENOUGH_MEMORY.

The simplest idea for the id would be to store it before constructing the std::thread. That closes the race, but when the construction then fails, the caller's variable has been overwritten with the id of a thread that never existed. At present a failed creation leaves *threadId untouched, and I want to keep that.

The object already has what a better solution needs, namely a suspend count and a condition variable that the thread waits on at its start. So I create each thread with a count of 1, store the id once the system thread exists, and then call Resume unless CREATE_SUSPENDED was given. The thread is held for the short time CreateThread needs to finish, using the same wait that a suspended thread uses.

With the earlier example, the new thread may reach the wait while the count is still 1, and it blocks there. The creator writes 4096 into the field and calls Resume, which brings the count to 0, and only then can the routine start. Resume and the wait both work under StateLock, so the store happens before anything the routine does, and its comparison is 4096 against 4096. CreateThread does not touch threadId after that, so a routine that frees the field at once is safe too.

For a thread made with CREATE_SUSPENDED, the count simply stays at 1. The first ResumeThread on it still returns 1 and lets it go, and a second one returns 0, which the existing thread tests already check. No flag has to travel into the constructor any more, since the starting count is the same for every ThreadObject.

For the failure side, I want the handle undone whatever is thrown after it is registered. Adding another catch clause with its own UnregisterHandle call would work, but each new step between registration and return would then need the same care. A small owner, PendingHandle, registers in its constructor, unregisters in its destructor, and gives the handle up through Release when creation has succeeded. The rollback then follows from scope.

The creation sequence moves into a static ThreadObject::Create, which is allowed to throw, and CreateThread becomes the boundary that turns std::bad_alloc and std::system_error into ERROR_NOT_ENOUGH_MEMORY and a null return. Unwinding destroys the PendingHandle before the handler is entered, so SetLastError comes after the table has been cleaned up, and nothing that UnregisterHandle does can overwrite the error code. I catch those two types only; any other exception would be a programming error, and hiding it as a lack of memory would be wrong.

The refusal switch is checked at present before anything is made, so a test that turns it on never reaches the UnregisterHandle path. I move the check to the point where the system thread would be constructed and throw the std::system_error that fits a lack of resources. The caller sees the same result as before, a null handle and ERROR_NOT_ENOUGH_MEMORY, but the test now goes through the real cleanup. A refused call does use up a thread id, as a real failure already does.

The order inside Create needs some care. The handle has to be registered before the std::thread is constructed, because once a detached thread exists there is no way to take it back, and a failed registration would leave it waiting forever. After the construction come only the store, the Resume call and Release, and I do not expect any of them to fail in practice. The lambda keeps its own shared_ptr to the object, so the thread still outlives a handle that is closed early.

The cost is one more lock acquisition per non-suspended creation and, at worst, one short sleep and wake in the new thread if it arrives before the creator resumes it. Beside the price of making a system thread, that is small. The null check on start stays ahead of everything else, so ERROR_INVALID_PARAMETER is still reported first, even while the switch is on.

A test should pass the address of a shared variable as threadId, let the routine compare it with GetCurrentThreadId(), and repeat this many times, since one pass could succeed by luck under the old order. A second should preset the id variable, turn the refusal switch on, and check for null, ERROR_NOT_ENOUGH_MEMORY and an unchanged variable. A real std::bad_alloc is harder to provoke without a failing allocator, so for that path I rely on it sharing the same PendingHandle unwinding that the refusal exercises.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/win/WinException.h"
 #include "platform/win/WinSync.h"
@@ -12,6 +14,8 @@
 namespace platform {
 namespace {
 
+// Looked at where the system thread is made, so that a refusal is undone the
+// same way as a real failure.
 std::atomic<bool> g_refuseThreads{false};
 std::atomic<DWORD> g_lastThreadId{0};
 thread_local DWORD t_threadId = 0;
@@ -26,13 +30,47 @@
 
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
+// A registered handle that no caller has yet: it is unregistered again unless
+// Release gives it out.
+class PendingHandle {
+ public:
+  explicit PendingHandle(std::shared_ptr<KernelObject> object) : handle_(RegisterHandle(std::move(object))) {}
+  ~PendingHandle() {
+    if (handle_) UnregisterHandle(handle_);
+  }
+  PendingHandle(const PendingHandle &) = delete;
+  PendingHandle &operator=(const PendingHandle &) = delete;
+
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
 class ThreadObject : public Waitable {
  public:
-  ThreadObject(DWORD id, DWORD suspendCount) : id_(id), suspendCount_(suspendCount) {}
+  explicit ThreadObject(DWORD id) : id_(id) {}
 
   bool IsSignaled(DWORD) const override { return ended_; }
 
-  DWORD Id() const { return id_; }
+  // Makes a thread and its handle. When there is no room for them it throws
+  // std::bad_alloc or std::system_error, with no handle left open and
+  // *threadId as it was. The thread is held at its start until its id is
+  // stored: the routine may read the id there, or free the memory it is in.
+  static HANDLE Create(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
+    auto object = std::make_shared<ThreadObject>(NewThreadId());
+    // Registered before the thread is made, as a detached thread cannot be taken back.
+    PendingHandle handle(object);
+    if (g_refuseThreads.load()) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    // The thread keeps its object alive until it ends, whatever becomes of the handle.
+    std::thread([object, start, parameter] { Run(object, start, parameter); }).detach();
+    if (threadId) *threadId = object->id_;
+    // From here on the routine may run, and threadId may point to freed memory.
+    if (!(creationFlags & CREATE_SUSPENDED)) object->Resume();
+    return handle.Release();
+  }
 
   // The thread's own side: waits until resumed, runs the routine, and is
   // signalled by the last of its thread-local destructors: as on Windows, a
@@ -42,6 +80,8 @@
     t_threadId = self->id_;
     EnsureFaultStack();  // a fault on this thread still reaches the filter
     {
+      // Create resumes the thread once its id is stored; one made with
+      // CREATE_SUSPENDED waits on for ResumeThread.
       std::unique_lock<std::mutex> lock(StateLock());
       self->resumed_.wait(lock, [&] { return self->suspendCount_ == 0; });
     }
@@ -75,7 +115,9 @@
   static thread_local EndSignal t_end;
 
   const DWORD id_;
-  DWORD suspendCount_;
+  // Every thread starts held, also one made without CREATE_SUSPENDED, so that
+  // Create can finish before the routine runs.
+  DWORD suspendCount_ = 1;
   bool ended_ = false;
   DWORD exitCode_ = STILL_ACTIVE;
   std::condition_variable resumed_;
@@ -97,23 +139,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (platform::g_refuseThreads.load()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+  try {
+    return ThreadObject::Create(start, parameter, creationFlags, threadId);
+  } catch (const std::bad_alloc &) {
+    // No memory for the object, its handle or the thread's own state.
+  } catch (const std::system_error &) {
+    // The system has no room for another thread.
   }
-  auto object =
-      std::make_shared<ThreadObject>(platform::NewThreadId(), (creationFlags & CREATE_SUSPENDED) ? 1u : 0u);
-  HANDLE handle = platform::RegisterHandle(object);
-  try {
-    // The thread keeps its object alive until it ends, whatever becomes of the handle.
-    std::thread([object, start, parameter] { ThreadObject::Run(object, start, parameter); }).detach();
-  } catch (const std::system_error &) {
-    platform::UnregisterHandle(handle);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (threadId) *threadId = object->Id();
-  return handle;
+  // Set last: the handle is already unregistered here.
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 DWORD ResumeThread(HANDLE thread) {
